The CompressorUnit tests repeat the same scaffolding. Several tests declare a left/right pair holding the same value, or a throwaway mono variable, just to push a frame through a unit that works in place. PrepareChangesOnlyCoefficients also spells out the long member paths to the gain reduction follower and the saturation stage on line after line, which buries what is being compared. Please cut this repetition so that each test reads as the behaviour it checks. Every existing check must stay, with the same inputs, expected values and tolerances.

The root of the repetition is the shape of the interface under test. processMono and processStereo take their samples by reference and overwrite them, so a test cannot pass a literal or the result of testSample directly. It has to declare a variable first, and for a stereo frame it has to declare two.

That cost is paid again in almost every test that runs audio. OutputGainGlidesToItsTarget declares a pair of 1.0f values in both of its loops, KeyGainMovesOnlyWhileKeyIsListenedTo does the same with 0.5f inside and after its loop, and the ratio warm-up in the instant ballistics test declares a variable called silent whose output nobody reads. In these places the right channel is only there because processStereo needs it: no check looks at it.

The in-place style also makes the order of statements matter in a way that is easy to miss. In the mono against stereo test, left and right must be copied from sample before processMono runs, because processMono overwrites sample. The recovery test depends on the same thing when it initialises b from a before either unit runs. Both are correct today, but a harmless-looking reordering would feed one unit the other unit's output.

I want two small functions in the anonymous namespace, next to testSample. processMonoFrame takes a unit, a sample and a key, runs one mono frame and returns the output. processEqualChannels puts one sample in both channels, runs one stereo frame and returns the left output. Both take the sample by value, so the caller's variable is never overwritten and the ordering trap goes away.

The key defaults to 0.0f in both functions, since that is what most of these calls pass. The two tests that care about the key pass it explicitly: the mono against stereo comparison passes its computed key, and the key gain test passes 0.5f. That makes a key argument a signal that the key matters in that test.

I considered a single function with a flag for mono or stereo, but the comparison between the two paths is precisely what one of the tests is about, and a bare true or false at the call would hide it. I also considered returning both channels. Every affected check reads only the left output, so a pair would bring back unpacking code for a value that no check uses.

Neither function contains an assertion. A failure therefore still points at the line of the test that made the claim, with its own frame number or input value in the message. That matters most for the frame loops, where "frame " followed by the index tells me where two units diverge.

In the comparisons I keep the outputs in named constants instead of calling the functions inside ASSERT_EQ. The macro would evaluate each argument once, so nesting the calls would work, but processing a frame changes the unit's state, and I prefer not to hide a state change inside an assertion. It also leaves no doubt that both units have processed the frame before getGainChangeDecibels is compared.

Two inputs show that the results stay put. In the instant ballistics test, an x of 4 at ratio 4 gives a gain change of about -9.03 dB, so left ends up at about 1.414. Today that value is read from the variable overwritten by processStereo; afterwards it is the returned value of the same call with the same arguments, still named left, so the check that follows needs no change. In the glide test, the first frame of 1.0f comes out at about 0.9953, because the output gain closes roughly 0.52% of its 0.9 gap per frame, and it comes out the same through processEqualChannels.

The infinite sample in the recovery test deserves a second look, because it is the one input whose output must not be checked. Today it goes into a variable called bad that is then ignored. Passing inf to processMonoFrame and ignoring the return value does the same thing, and the reference unit still never receives that frame. The 5000 warm-up frames and the 100 compared frames keep their indices, so both units continue to see identical samples.

PrepareChangesOnlyCoefficients has a different kind of repetition. It writes after.core.gainReductionBallistics and after.core.saturationStage in full on one check after another, often with the matching path through before on the same line. The only part that differs between neighbouring lines is the last member name, and that is the part the eye has to hunt for. Named references to those two objects, for the live engine and for the copy, leave just the member that each check is about.

The lifetimes need care here. before is a copy by value, so references into it keep showing the state from ahead of the first prepare call. after is a reference to the live engine, so a reference taken from it also shows the result of the later prepare at 48000 Hz. The second group of checks relies on exactly that, and I state it in a comment. The engine is held by the unit for the unit's whole life, so these references stay valid to the end of the test.

In the 48000 Hz group, ref only serves to reach the reference unit's follower, so I bind that follower directly through coreOf. The attack coefficient is still compared exactly with the reference and still checked to be near 0.0020861f. I leave the checks on the individual smoothers as separate statements instead of looping over them, because a failure then names the smoother that went wrong.

No new test is needed, since the behaviour covered is the same and the existing checks are what hold this rewrite to account. What I have to verify while making the change is that each frame count, input, key and tolerance carries over exactly, and that each unit still receives its calls in the same order, because several comparisons demand bit-for-bit equality.

@@ -36,6 +36,24 @@
     // frame 5000. The frequency rises with i, so neighbouring frames differ.
     return 3.0f * std::sin (0.01f * static_cast<float> (i) * (1.0f + 0.001f * static_cast<float> (i)))
            * std::exp (-0.0005f * static_cast<float> (i));
+}
+
+// The unit works in place on references. These two take the sample by value and return the output,
+// so a caller's sample is never overwritten and can be fed to a second unit.
+
+// Runs one mono frame and returns its output.
+float processMonoFrame (CompressorUnit& unit, float x, float key = 0.0f)
+{
+    unit.processMono (x, key);
+    return x;
+}
+
+// Runs one stereo frame with x in both channels and returns the left output.
+float processEqualChannels (CompressorUnit& unit, float x, float key = 0.0f)
+{
+    float left = x, right = x;
+    unit.processStereo (left, right, key);
+    return left;
 }
 } // namespace
 
@@ -162,15 +180,11 @@
         // The ratio is smoothed, so silent frames are run until its smoother lands exactly on 4.
         // The 20000-frame limit keeps a smoother that never lands from hanging the test.
         for (int i = 0; i < 20000 && coreOf (unit).ratioSmoother.currentValue != 4.0f; ++i)
-        {
-            float silent = 0.0f;
-            unit.processMono (silent, 0.0f);
-        }
+            processMonoFrame (unit, 0.0f);
 
         for (const float x : { 4.0f, 1.0f, 8.0f, 0.25f, 2.0f })
         {
-            float left = x, right = x;
-            unit.processStereo (left, right, 0.0f);
+            const auto left = processEqualChannels (unit, x);
             // Ratio 4 gives a slope of 1 - 1/4 = 0.75 above a 0 dB threshold. For x = 4 (12.04 dB)
             // that is -9.03 dB. Inputs at or below 1 get no reduction.
             const auto expected = x > 1.0f ? -0.75 * 20.0 * std::log10 (static_cast<double> (x)) : 0.0;
@@ -207,14 +221,13 @@
             unit->setUseKeyInput (useKey);
         }
 
-        auto sample = testSample (i);
-        auto left = sample, right = sample;
-        mono.processMono (sample, key);
-        stereo.processStereo (left, right, key);
+        const auto x = testSample (i);
+        const auto monoOutput = processMonoFrame (mono, x, key);
+        const auto stereoOutput = processEqualChannels (stereo, x, key);
 
         // processMono must give the same bits as processStereo with equal channels, key path
         // included.
-        ASSERT_EQ (sample, left) << "frame " << i;
+        ASSERT_EQ (monoOutput, stereoOutput) << "frame " << i;
         ASSERT_EQ (mono.getGainChangeDecibels(), stereo.getGainChangeDecibels()) << "frame " << i;
     }
     // Makes sure the comparison ran while the units were actually compressing.
@@ -251,8 +264,7 @@
     float previous = 1.0f;
     for (int i = 0; i < 882; ++i)   // 20 ms at 44100 Hz
     {
-        float left = 1.0f, right = 1.0f;
-        unit.processStereo (left, right, 0.0f);
+        const auto left = processEqualChannels (unit, 1.0f);
         // The glide must never overshoot or turn back upward.
         ASSERT_LE (left, previous);
         previous = left;
@@ -262,11 +274,7 @@
     EXPECT_NEAR (previous, 0.1f + 0.9f * 0.01f, 1.0e-4f);
 
     for (int i = 0; i < 20000; ++i)
-    {
-        float left = 1.0f, right = 1.0f;
-        unit.processStereo (left, right, 0.0f);
-        previous = left;
-    }
+        previous = processEqualChannels (unit, 1.0f);
     // After enough frames the smoother must settle exactly on its target, not just near it.
     EXPECT_FLOAT_EQ (previous, 0.1f);
 }
@@ -278,10 +286,7 @@
     unit.setInputGainDecibels (-20.0f);
 
     for (int i = 0; i < 100; ++i)
-    {
-        float left = 0.5f, right = 0.5f;
-        unit.processStereo (left, right, 0.5f);
-    }
+        processEqualChannels (unit, 0.5f, 0.5f);
     // Without useKeyInput the key gain smoother is not advanced at all, while the input gain
     // smoother is.
     EXPECT_EQ (engine.smoothedKeyGain.smoother.currentValue, 1.0f);
@@ -289,8 +294,7 @@
 
     unit.setUseKeyInput (true);
     const auto coefficient = engine.smoothedKeyGain.smoother.coefficient;
-    float left = 0.5f, right = 0.5f;
-    unit.processStereo (left, right, 0.5f);
+    processEqualChannels (unit, 0.5f, 0.5f);
     // Compared exactly, so one step must be computed as (target - current) · coefficient + current
     // in float, here from 1 toward 0.1.
     EXPECT_EQ (engine.smoothedKeyGain.smoother.currentValue, (0.1f - 1.0f) * coefficient + 1.0f);
@@ -305,10 +309,7 @@
     unit.setInputGainDecibels (3.0f);
     unit.setOutputGainDecibels (-2.0f);
     for (int i = 0; i < 500; ++i)
-    {
-        float left = testSample (i), right = left;
-        unit.processStereo (left, right, 0.0f);
-    }
+        processEqualChannels (unit, testSample (i));
 
     // A by-value copy; after is a reference and also shows the later prepare(48000.0f).
     const auto before = unit.getEngine();
@@ -317,12 +318,17 @@
     // The same rate again: nothing but the re-arming of the smoothers.
     unit.prepare (44100.0f);
     const auto& after = unit.getEngine();
-    EXPECT_EQ (after.core.gainReductionBallistics.attackCoefficient, before.core.gainReductionBallistics.attackCoefficient);
-    EXPECT_EQ (after.core.gainReductionBallistics.releaseCoefficient, before.core.gainReductionBallistics.releaseCoefficient);
-    EXPECT_EQ (after.core.gainReductionBallistics.state, before.core.gainReductionBallistics.state);
-    EXPECT_EQ (after.core.saturationStage.ballistics.state, before.core.saturationStage.ballistics.state);
-    EXPECT_EQ (after.core.saturationStage.ballistics.releaseCoefficient, before.core.saturationStage.ballistics.releaseCoefficient);
-    EXPECT_EQ (after.core.saturationStage.amountSmoother.currentValue, before.core.saturationStage.amountSmoother.currentValue);
+    // Like after, reduction and saturation follow the live unit; the other two stay as copied.
+    const auto& reduction = after.core.gainReductionBallistics;
+    const auto& saturation = after.core.saturationStage;
+    const auto& reductionBefore = before.core.gainReductionBallistics;
+    const auto& saturationBefore = before.core.saturationStage;
+    EXPECT_EQ (reduction.attackCoefficient, reductionBefore.attackCoefficient);
+    EXPECT_EQ (reduction.releaseCoefficient, reductionBefore.releaseCoefficient);
+    EXPECT_EQ (reduction.state, reductionBefore.state);
+    EXPECT_EQ (saturation.ballistics.state, saturationBefore.ballistics.state);
+    EXPECT_EQ (saturation.ballistics.releaseCoefficient, saturationBefore.ballistics.releaseCoefficient);
+    EXPECT_EQ (saturation.amountSmoother.currentValue, saturationBefore.amountSmoother.currentValue);
     EXPECT_EQ (after.core.ratioSmoother.currentValue, before.core.ratioSmoother.currentValue);
     EXPECT_EQ (after.smoothedInputGain.smoother.currentValue, before.smoothedInputGain.smoother.currentValue);
     EXPECT_EQ (after.smoothedOutputGain.smoother.coefficient, before.smoothedOutputGain.smoother.coefficient);
@@ -336,20 +342,20 @@
     reference.prepare (48000.0f);
     reference.setAttackIndex (0);
     reference.setReleaseIndex (4);
-    const auto& ref = reference.getEngine();
-
-    EXPECT_EQ (after.core.gainReductionBallistics.attackMs, 10.0f);
-    EXPECT_EQ (after.core.gainReductionBallistics.releaseMs, 400.0f);
+    const auto& referenceReduction = coreOf (reference).gainReductionBallistics;
+
+    EXPECT_EQ (reduction.attackMs, 10.0f);
+    EXPECT_EQ (reduction.releaseMs, 400.0f);
     // The follower's state survives a change of rate; only coefficients change.
-    EXPECT_EQ (after.core.gainReductionBallistics.state, before.core.gainReductionBallistics.state);
-    EXPECT_EQ (after.core.gainReductionBallistics.attackCoefficient, ref.core.gainReductionBallistics.attackCoefficient);
-    EXPECT_EQ (after.core.gainReductionBallistics.releaseCoefficient, ref.core.gainReductionBallistics.releaseCoefficient);
+    EXPECT_EQ (reduction.state, reductionBefore.state);
+    EXPECT_EQ (reduction.attackCoefficient, referenceReduction.attackCoefficient);
+    EXPECT_EQ (reduction.releaseCoefficient, referenceReduction.releaseCoefficient);
     // 10 ms at 48000 Hz is 480 frames: 1 - exp(k / 480) = 0.0020861.
-    EXPECT_NEAR (after.core.gainReductionBallistics.attackCoefficient, 0.0020861f, 1.0e-7f);
+    EXPECT_NEAR (reduction.attackCoefficient, 0.0020861f, 1.0e-7f);
     // Fits 1 ms (48 frames) under the same formula.
-    EXPECT_NEAR (after.core.saturationStage.ballistics.releaseCoefficient, 0.020667f, 1.0e-6f);
+    EXPECT_NEAR (saturation.ballistics.releaseCoefficient, 0.020667f, 1.0e-6f);
     // The 20 ms smoothers at 48000 Hz: (1 - c)^960 = 0.01 gives c = 0.0047854.
-    EXPECT_NEAR (after.core.saturationStage.amountSmoother.coefficient, 0.0047854f, 1.0e-7f);
+    EXPECT_NEAR (saturation.amountSmoother.coefficient, 0.0047854f, 1.0e-7f);
     EXPECT_NEAR (after.core.ratioSmoother.coefficient, 0.0047854f, 1.0e-7f);
     EXPECT_NEAR (after.smoothedInputGain.smoother.coefficient, 0.0047854f, 1.0e-7f);
     EXPECT_NEAR (after.smoothedOutputGain.smoother.coefficient, 0.0047854f, 1.0e-7f);
@@ -381,20 +387,17 @@
 
         for (int i = 0; i < 5000; ++i)
         {
-            auto a = testSample (i), b = a;
-            unit.processMono (a, 0.0f);
-            reference.processMono (b, 0.0f);
+            processMonoFrame (unit, testSample (i));
+            processMonoFrame (reference, testSample (i));
         }
 
-        float bad = inf;
-        unit.processMono (bad, 0.0f);
+        processMonoFrame (unit, inf);
 
         float deepestGainChange = 0.0f;
         for (int i = 5000; i < 5100; ++i)
         {
-            auto a = testSample (i), b = a;
-            unit.processMono (a, 0.0f);
-            reference.processMono (b, 0.0f);
+            const auto a = processMonoFrame (unit, testSample (i));
+            const auto b = processMonoFrame (reference, testSample (i));
             ASSERT_TRUE (std::isfinite (a)) << "frame " << i;
             // Matching the reference bit for bit on the very next frame means the infinite frame
             // left no trace, not even a slowly decaying one.
